The regex benchmark treats any interpreter error as the end of the matches. If PCRE gives up partway through the subject, for example at a recursion limit, its time covers only part of the text and the ratio means nothing. Such a pattern should be reported with the error and where that search began, count as a failure, skip its remaining runs, and stay out of the totals.

AllWithInterpreter leaves its loop on any negative rc from pcre_exec. PCRE uses negative values for two different things: PCRE_ERROR_NOMATCH, which is -1, says that the rest of the subject holds no match, while every other negative code says that the search was abandoned. Both end in the same break, and the Found that comes back has only count and ends, so main has no way to tell a finished pass from an aborted one. The time of that pass goes into interpreterTimes either way.

The consequence depends on what the module does with the same pattern. Suppose the first pcre_exec call returns PCRE_ERROR_RECURSIONLIMIT, which is -21. At present byInterpreter has count 0 and ends 0. If the module also gives up at that point, the two results agree and the pattern probably passes as an ordinary one with no matches, with a ratio of two meaningless times. If the module goes on and finds matches, the results differ, and the blame seems to fall on the module although the reference is what stopped. With the new code, error is -21 and stoppedAt is 0, and the pattern's line says that the interpreter gave up with error -21 (recursion limit) in the search from byte 0.

I record the code and the position in Found rather than printing inside AllWithInterpreter, because that function runs inside the timed section and main already owns the output. Zero can stand for no error, since only negative codes are stored. The position is the start of the failing call, not the exact byte where the engine gave up, so the message speaks of the search from that byte. I name only the recursion limit in words, because extra probably carries such a limit and it is the likeliest cause; other codes appear as plain numbers that can be looked up in pcre.h.

I leave AllWithModule as it is. The interpreter is the reference: once its pass is known to have ended with PCRE_ERROR_NOMATCH or at the end of the subject, a module that stops before finding all the matches shows up as a difference in count or ends. Checking the module's negative results separately would also need certainty about what Match returns when nothing matches, which still has to be checked.

In main, an error ends the runs for that pattern, because a further run has the same subject and options. The check has to come before moduleBest and interpreterBest are added to the totals, otherwise a truncated time would distort the overall ratio. The early continue must also release extra, compiled and regex itself. A pass that ends normally, say with rc -1 at position 1000, leaves error at 0 and reaches the same calculation as today. A test should pin down both endings: -1 leaves error at 0, and any other negative code is kept together with the position of its call.

@@ -73,6 +73,10 @@
 struct Found {
   uint64_t count = 0;
   uint64_t ends = 0;
+  // The interpreter's error when it gave up before the last match was found
+  // (0 when it did not), and where in the subject that search began.
+  int error = 0;
+  size_t stoppedAt = 0;
 };
 
 Found AllWithInterpreter(pcre* compiled, pcre_extra* extra, const std::string& subject) {
@@ -82,7 +86,14 @@
   while (position <= subject.size()) {
     const int rc = pcre_exec(compiled, extra, subject.data() + position, static_cast<int>(subject.size() - position),
                              0, 0, offsets, 30);
-    if (rc < 0) break;
+    if (rc < 0) {
+      // Only "no match" means that the rest of the subject was searched.
+      if (rc != PCRE_ERROR_NOMATCH) {
+        found.error = rc;
+        found.stoppedAt = position;
+      }
+      break;
+    }
     ++found.count;
     found.ends += position + static_cast<size_t>(offsets[1]);
     position += static_cast<size_t>(offsets[1] > offsets[0] ? offsets[1] : offsets[0] + 1);
@@ -145,6 +156,19 @@
       start = ryl::bench::Now();
       byInterpreter = AllWithInterpreter(compiled, extra, subject);
       interpreterTimes.push_back(ryl::bench::Now() - start);
+      if (byInterpreter.error != 0) break;
+    }
+    if (byInterpreter.error != 0) {
+      // Its time covers only a part of the subject: no ratio, and nothing for
+      // the totals.
+      std::printf("%-28s the interpreter gave up with error %d%s in the search from byte %zu\n", pattern,
+                  byInterpreter.error, byInterpreter.error == PCRE_ERROR_RECURSIONLIMIT ? " (recursion limit)" : "",
+                  byInterpreter.stoppedAt);
+      ++failures;
+      pcre_free_study(extra);
+      pcre_free(compiled);
+      regex->Destroy(nullptr);
+      continue;
     }
     const double moduleBest = *std::min_element(moduleTimes.begin(), moduleTimes.end());
     const double interpreterBest = *std::min_element(interpreterTimes.begin(), interpreterTimes.end());
